The loop value tests run their programs with user register 1 reading 3, so a loop whose pass count comes from that register always makes three passes. Nothing shows that a value set before a loop survives when a for or while loop makes no pass, or that the result is right after a single pass. Please cover several run-time pass counts for values that live around a back edge, in each loop shape, and for the two tests of unrolled passes. The one compiled program should give the right stores for all counts tried, and a failure should name the count.

The present tests fix the run-time input. The comment on the first test says that user register 1 reads 3, and the two tests of unrolled passes both hand `{{1, 3}}` to `programEffects`. A loop bounded by `getUserReg(1)` therefore makes exactly three passes whenever one of these tests runs. The expected values carry the same assumption: they are written as `k + 2` and `n + 2`, where the 2 is the last loop counter for a count of 3.

That leaves a gap in what these tests are for. They judge whether a value keeps its register around a back edge, and the register allocator has to be right for every path through the loop, not just the path taken three times. When a loop makes no pass, the value from before the loop reaches the reader after it directly. When it makes one pass, no value is carried from one pass into another. A mistake on either path could go unnoticed while the three-pass run stays correct.

The simplest idea is to call `programEffects` once per count. I decide against it because that helper opens a `CompileSession` and compiles the source on each call, so each count would be judged on a fresh compile. The claim I want to pin is that one image is right for all counts. The test support already allows this: `storesOfRun` takes a compiled program and a map of inputs, and is meant for a program that is compiled once and run with many inputs.

So I add a local helper, `expectStoresByCount`, with an alias `StoresByCount` for a map from the value of user register 1 to the expected stores. It opens one `CompileSession`, compiles once, and then runs and compares for each count. `compileProgram` needs the compile mutex, which the session holds. The session must not be opened twice on one thread, so no caller of the helper may hold one already, and the tests that use it do not.

Failure output needs care, because several counts now share one assertion line. The message gives the value that user register 1 reads, followed by the asm text that is printed today. If the source does not compile, `storesOfRun` returns a "failed:" entry with the compile's messages, so the comparison still fails with a useful text instead of running an empty image.

The new test gives one program per loop shape: for, while, do-while, goto and repeat, plus one for loop that carries a value from pass to pass. Take the for case, where `x` starts at 7 and each pass sets it to `i * 2`. With a count of 0 the store is "user 0 7", with 1 it is "user 0 0", and with 3 it is "user 0 4". An image that dropped the initial 7 because the loop writes `x` anyway would pass with a count of 3 and fail with 0.

The shapes differ in the fewest passes they make, and the expectations must respect that. The do-while and goto bodies run before their condition is tested, so counts of 0 and 1 give the same result, 5 and 100 respectively. For repeat I use 1, 3 and 5, because I would still have to check how a run-time count of 0 is defined there, and a test should not settle that by accident. The while, do-while and goto cases also keep the bound in a variable `n`, which is itself read on every pass and so has to live around the back edge.

The carried case is worth working through, since it shows two values at once. `s` starts at 0 and `prev` at 5. No pass stores 0 and 5. One pass adds the 5 and sets `prev` to 0, so it stores 5 and 0. Three passes add 5, 0 and 10 and leave `prev` at 20, so it stores 15 and 20. A lost first value or a lost carried value each changes at least one of these results.

For the tests of unrolled passes I keep 3 and add 1 and 5. The expected values become `k + count - 1` and `n + count - 1`, which equal the old `k + 2` and `n + 2` at a count of 3, so no present check is weakened. For `k` equal to 0, today's only expectation is "user 0 2"; the same image must now give "user 0 0", "user 0 2" and "user 0 4". A count of 0 does not belong here, because `x` is declared without a value and would be read without ever being written.

The arithmetic in those expectations moves to `uint32_t`, which avoids mixing signed and unsigned operands. With a count of at least 1 the subtraction cannot wrap. The file then names `uint32_t` itself, so it should include `<cstdint>` directly. The closing "user 2 2" of the run-time loop test does not depend on the count and stays as the last store of each run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,6 +15,20 @@
     const char* source;
     std::vector<std::string> stores;
 };
+
+// The stores a program shows for each value of user register 1, which its loops take as their pass count.
+using StoresByCount = std::map<uint32_t, std::vector<std::string>>;
+
+// Compiles `source` once and runs the one image with every count.
+void expectStoresByCount(const std::string& source, const StoresByCount& storesByCount) {
+    testing::CompileSession session;
+    const testing::CompiledProgram program = testing::compileProgram(source);
+    for (const auto& [count, stores] : storesByCount) {
+        const std::map<uint32_t, uint32_t> inputs{{1, count}};
+        EXPECT_EQ(testing::storesOfRun(program, inputs), stores)
+            << "user register 1 reads " << count << "\n" << program.asmText;
+    }
+}
 
 // Values that live around a loop's back edge, in every loop shape, with their results computed by hand.
 // Each shared its register with a temporary of the loop once, because a value's range ended at its last
@@ -58,6 +73,31 @@
     }
 }
 
+// The pass count is known only at run time: a value from before the loop stays when the loop makes no pass,
+// and one image is right for every count. The do-while and goto loops make at least one pass.
+TEST(LoopValuesTest, AValueLiveAroundABackEdgeIsRightForEachRunTimeCount) {
+    const std::vector<std::pair<const char*, StoresByCount>> cases{
+        {"var x = 7; var i;\nfor (i = 0; i < getUserReg(1); i++) { x = i * 2; }\nsetUserReg(0, x);",
+         {{0, {"user 0 7"}}, {1, {"user 0 0"}}, {3, {"user 0 4"}}}},
+        {"var x = 7; var i = 0; var n = getUserReg(1);\nwhile (i < n) { x = i + 10; i++; }\nsetUserReg(0, x);",
+         {{0, {"user 0 7"}}, {1, {"user 0 10"}}, {3, {"user 0 12"}}}},
+        {"var x; var i = 0; var n = getUserReg(1);\ndo { x = i + 5; i++; } while (i < n);\nsetUserReg(0, x);",
+         {{0, {"user 0 5"}}, {1, {"user 0 5"}}, {3, {"user 0 7"}}}},
+        {"var x; var i = 0; var n = getUserReg(1);\nagain: { x = i + 100; i = i + 1; }\n"
+         "if (i < n) { goto again; }\nsetUserReg(0, x);",
+         {{0, {"user 0 100"}}, {1, {"user 0 100"}}, {3, {"user 0 102"}}}},
+        {"var x; var k = 0;\nrepeat (getUserReg(1)) { k = k + 1; x = k * 5; }\nsetUserReg(0, x);",
+         {{1, {"user 0 5"}}, {3, {"user 0 15"}}, {5, {"user 0 25"}}}},
+        {"var s = 0; var prev = 5; var i;\nfor (i = 0; i < getUserReg(1); i++) { s = s + prev; prev = i * 10; }\n"
+         "setUserReg(0, s); setUserReg(2, prev);",
+         {{0, {"user 0 0", "user 2 5"}}, {1, {"user 0 5", "user 2 0"}}, {3, {"user 0 15", "user 2 20"}}}},
+    };
+    for (const auto& [source, storesByCount] : cases) {
+        SCOPED_TRACE(source);
+        expectStoresByCount(source, storesByCount);
+    }
+}
+
 // A VAR declared without a value and first written in a loop holds no register on the paths that reach
 // it before any write (the loop might make no pass): each of these 20 unrolled passes has its own x, and
 // each held a register from the program's start until the compile ran out of registers.
@@ -65,12 +105,14 @@
     const std::string source =
         "cvar k;\nfor (k = 0; k < 20; k++) {\n  var x;\n  var i;\n"
         "  for (i = 0; i < getUserReg(1); i++) { x = i + k; }\n  setUserReg(0, x);\n}\n";
-    std::vector<std::string> stores;
-    for (int k = 0; k < 20; ++k) {
-        stores.push_back("user 0 " + std::to_string(k + 2));
+    // No count of 0: x would be read without a value.
+    StoresByCount storesByCount;
+    for (const uint32_t count : {1u, 3u, 5u}) {
+        for (uint32_t k = 0; k < 20; ++k) {
+            storesByCount[count].push_back("user 0 " + std::to_string(k + count - 1));
+        }
     }
-    const testing::ProgramEffects effects = testing::programEffects(source, {{1, 3}});
-    EXPECT_EQ(effects.stores, stores) << effects.asmText;
+    expectStoresByCount(source, storesByCount);
 }
 
 // Unrolled passes of the same shape inside a run-time loop of every shape. A declaration starts its variable anew on
@@ -87,16 +129,17 @@
         {"repeat", "repeat (2) {\n" + passes + "  n++;\n}\n"},
         {"goto", "again: {\n" + passes + "  n = n + 1;\n}\nif (n < 2) { goto again; }\n"},
     };
-    std::vector<std::string> stores;
-    for (int n = 0; n < 2; ++n) {
-        stores.insert(stores.end(), 16, "user 0 " + std::to_string(n + 2));
+    StoresByCount storesByCount;
+    for (const uint32_t count : {1u, 3u, 5u}) {
+        std::vector<std::string>& stores = storesByCount[count];
+        for (uint32_t n = 0; n < 2; ++n) {
+            stores.insert(stores.end(), 16, "user 0 " + std::to_string(n + count - 1));
+        }
+        stores.push_back("user 2 2");
     }
-    stores.push_back("user 2 2");
     for (const auto& [shape, loop] : outerLoops) {
         SCOPED_TRACE(shape);
-        const testing::ProgramEffects effects =
-            testing::programEffects("cvar passes = 16;\nvar n = 0;\n" + loop + "setUserReg(2, n);\n", {{1, 3}});
-        EXPECT_EQ(effects.stores, stores) << effects.asmText;
+        expectStoresByCount("cvar passes = 16;\nvar n = 0;\n" + loop + "setUserReg(2, n);\n", storesByCount);
     }
 }
 
